The tests for the writable folders leave several promises of WritablePaths.h unchecked. Only a file in place of logs is tried, so most of the creation order is unpinned, and the 0700 checks can pass merely because the developer's umask is strict. Extend the tests so that a file in place of each fixed folder is covered and modes are judged independently of the umask. Also cover an empty XDG_DATA_HOME, a relative one without HOME, localApplicationDataFolder where it decides the root, createPrivateDirectories including its reported folder, and a root variable that changes between calls. Production code stays as it is.

These tests guard the place where the server keeps keys, credentials and logs, so a gap in them matters more than a gap in an ordinary path helper. WritablePaths.h makes quite specific promises: a creation order, mode 0700 for every folder it makes, the first folder that failed, and a fresh look at the environment on each call. The present tests touch some of these promises in one spot and others not at all.

The clearest gap is the order of creation. The present test puts a file where logs should be, then expects data to exist and sentry to be absent. That fixes the neighbourhood of logs and nothing beyond it. If backup and uploads changed places, the test would still pass, although the header lists data, logs, sentry, backup, uploads and uploads/tolvex in that order.

I could add one test per folder, but they would differ only in a name, and the expected lists of present and absent folders would be repeated by hand. kFolders already starts with the empty name for the root, followed by data, logs and sentry, so it can drive the whole check. For a blocked index, each earlier entry has to be a directory and each later entry has to be missing. The logs case stays in the loop with the same message and the same two expectations.

Take logs as an example. The present code expects "Writable path is not a directory: " followed by the logs path, a data directory and no sentry, and the loop expects the same, plus the absence of everything after sentry. Now take uploads. The present code never blocks it, while the loop requires data, logs, sentry and backup to be there and uploads/tolvex to be absent. A swap of backup and uploads would therefore fail.

The loop has two details to get right. It has to start each round with fs::remove_all(root), because otherwise folders from the previous round would satisfy or break the checks. The blocking file also needs its parent, and for uploads/tolvex that parent is uploads itself. I make the parents with createPrivateDirectories rather than fs::create_directories, so that the prepared root is private and no round depends on how an enterable root is treated.

The root deserves its own round as well. With a file at the root path, its parent is still a proper directory, so this is the case of something else being there, not the case of a blocked parent that FileAsParentGivesTheSystemMessage covers. The header describes ensureWritableRoot as ensureWritableDirectory of the root, so the same message is probably what comes back here too. fs::exists on a path below a regular file returns false rather than throwing, which makes the check for later folders safe.

The second weakness is the umask. MissingRootGetsItsSevenPrivateFolders compares modeOf with 0700, but the result depends on the shell that starts the tests. Suppose a regression creates folders with mode 0777. Under a umask of 0077 they come out as 0700 and the present check passes, while under a umask of 0 they stay 0777 and the check fails. A developer with a strict umask would not see the regression locally.

I clear the umask for the whole fixture instead of inside a single test, because modes are checked in more than one place and a later test should inherit the protection. The member previousMask takes the old value while the fixture is built, and TearDown restores it before it deletes the scratch folder. I do not try a restrictive umask that removes owner bits, because the header does not say whether the mode is repaired afterwards.

createPrivateDirectories has no direct test that I know of, yet it is a declared function with a contract of its own. One new test starts from a root at 0755 and asks for a/b/c. The root has to stay at 0755, and the three new folders have to be 0700. After a is changed to 0750, a second call must succeed and leave that mode alone, which separates creating missing folders from tightening existing ones.

The failure side needs a cause with an unambiguous first folder. A file in the middle of the path is a poor choice, because one could name either the file or the first folder below it as the one that could not be made. A directory at 0500 is clearer: asking for a/b below it can only fail at a, with permission_denied. The test checks the error, the reported folder and that a does not exist. The superuser bypasses the permission bits, so the test skips itself when geteuid returns 0.

The header also says that every caller asks again, so a changed variable is seen. A cached root would break that promise, and a test that sets the variable just once could not tell. The new test initializes the first root, points MARLIX_WRITABLE_ROOT at a second folder and checks resolveWritableRoot. It then confirms that resolving has created nothing, that dataDirectory makes the second root and its data folder, and that logs is not made along with them.

In the environment table, the XDG rows next to my additions are an absolute value and a relative value with HOME set. An empty XDG_DATA_HOME is not an absolute path, so with /home/someone as HOME it has to give /home/someone/.local/share/Marlix. A relative value with HOME unset has to continue to the password database instead of stopping at the first fallback. Both rows follow the rule that the header states for localApplicationDataFolder.

The table calls only resolveWritableRoot, so localApplicationDataFolder is checked just through its result. I considered another expected column, but it would repeat nearly every path without its last component. When MARLIX_WRITABLE_ROOT is unset or empty, joining the data folder with Marlix has to give the expected root, so the existing column is enough. For the row that sets the variable I leave the folder unchecked, because there it does not decide the root.

Two smaller things follow from this. Both loops over kFolders need the rule that the empty name means the root itself, since root / "" would carry a trailing separator and no longer match the plain root in a message. That rule moves into a helper, folderPath, in the fixture. The opening comment says that the fixture tests let initializeWritablePaths work, which becomes too narrow, so it has to mention the other functions, the errors and the cleared umask.

@@ -1,9 +1,10 @@
 /*
  * Checks how the writable root is chosen from the environment and what happens to the folders
  * below it. The table test only resolves paths, while the fixture tests point MARLIX_WRITABLE_ROOT
- * at a folder that does not exist yet and let initializeWritablePaths work on the real file
- * system. Each fixture test first prepares what should already be there, then checks modes,
- * messages and logged warnings. TearDown removes the whole scratch folder.
+ * at a folder that does not exist yet and let initializeWritablePaths and the functions that make
+ * single folders work on the real file system, with the umask cleared. Each fixture test first
+ * prepares what should already be there, then checks modes, messages, errors and logged warnings.
+ * TearDown removes the whole scratch folder and restores the umask.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -55,6 +56,9 @@
       {"XDG absolute", std::nullopt, "/data/xdg", "/home/someone", "/data/xdg/Marlix"},
       {"XDG relative", std::nullopt, "relative/xdg", "/home/someone",
        "/home/someone/.local/share/Marlix"},
+      {"XDG empty", std::nullopt, "", "/home/someone", "/home/someone/.local/share/Marlix"},
+      {"XDG relative, HOME unset", std::nullopt, "relative/xdg", std::nullopt,
+       passwordHome() / ".local/share/Marlix"},
       {"HOME only", std::nullopt, std::nullopt, "/home/someone",
        "/home/someone/.local/share/Marlix"},
       {"HOME empty", std::nullopt, std::nullopt, "", passwordHome() / ".local/share/Marlix"},
@@ -67,6 +71,10 @@
     mx::test::ScopedEnvironment::set("XDG_DATA_HOME", c.xdg);
     mx::test::ScopedEnvironment::set("HOME", c.home);
     EXPECT_EQ(resolveWritableRoot(), c.expected);
+    // Where the variable does not decide, the root is the data folder joined with Marlix.
+    if (!c.root || c.root->empty()) {
+      EXPECT_EQ(localApplicationDataFolder() / "Marlix", c.expected);
+    }
   }
 }
 
@@ -81,7 +89,16 @@
     root = scratch / "missing" / "root";
     ::setenv("MARLIX_WRITABLE_ROOT", root.c_str(), 1);
   }
-  void TearDown() override { fs::remove_all(scratch); }
+  void TearDown() override {
+    ::umask(previousMask);
+    fs::remove_all(scratch);
+  }
+
+  // The path of an entry of kFolders. The empty name stands for the root itself, because
+  // root / "" would end in a separator.
+  fs::path folderPath(const std::string& folder) const {
+    return folder.empty() ? root : root / folder;
+  }
 
   static mode_t modeOf(const fs::path& path) {
     struct stat info {};
@@ -106,6 +123,9 @@
   mx::test::ScopedEnvironment guard{kRootVariables};
   fs::path scratch;
   fs::path root;
+  // Cleared for the whole test, so that a folder made with too wide a mode shows it. A strict
+  // umask such as 0077 would turn 0777 into the expected 0700.
+  mode_t previousMask = ::umask(0);
 };
 
 const std::vector<std::string> kFolders = {"",       "data",    "logs",          "sentry",
@@ -116,7 +136,7 @@
   initializeWritablePaths();
   for (const std::string& folder : kFolders) {
     SCOPED_TRACE(folder);
-    const fs::path path = folder.empty() ? root : root / folder;
+    const fs::path path = folderPath(folder);
     EXPECT_TRUE(fs::is_directory(path));
     EXPECT_EQ(modeOf(path), 0700u);
   }
@@ -127,15 +147,69 @@
   EXPECT_EQ(dataDirectory(), root / "data");
 }
 
-// Pins the order of creation: data comes before logs and sentry after it, so a failure at logs
-// leaves data in place and sentry absent.
-TEST_F(WritablePaths, FileInPlaceOfLogsStopsBeforeSentry) {
+// Pins the whole order of creation: a file in place of one folder leaves the folders before it
+// in place and the ones after it absent.
+TEST_F(WritablePaths, FileInPlaceOfAnyFolderStopsBeforeTheNext) {
+  for (std::size_t blocked = 0; blocked < kFolders.size(); ++blocked) {
+    SCOPED_TRACE(kFolders[blocked]);
+    fs::remove_all(root);
+    const fs::path file = folderPath(kFolders[blocked]);
+    ASSERT_FALSE(createPrivateDirectories(file.parent_path()));
+    std::ofstream(file) << "not a folder";
+    EXPECT_EQ(failureOf(initializeWritablePaths),
+              "Writable path is not a directory: " + file.string());
+    EXPECT_TRUE(fs::is_regular_file(file));
+    for (std::size_t i = 0; i < kFolders.size(); ++i) {
+      if (i < blocked) {
+        EXPECT_TRUE(fs::is_directory(folderPath(kFolders[i]))) << kFolders[i];
+      } else if (i > blocked) {
+        EXPECT_FALSE(fs::exists(folderPath(kFolders[i]))) << kFolders[i];
+      }
+    }
+  }
+}
+
+TEST_F(WritablePaths, OnlyMissingFoldersAreMadePrivate) {
   fs::create_directories(root);
-  std::ofstream(root / "logs") << "not a folder";
-  EXPECT_EQ(failureOf(initializeWritablePaths),
-            "Writable path is not a directory: " + (root / "logs").string());
-  EXPECT_TRUE(fs::is_directory(root / "data"));
-  EXPECT_FALSE(fs::exists(root / "sentry"));
+  ::chmod(root.c_str(), 0755);
+  const fs::path deepest = root / "a" / "b" / "c";
+  EXPECT_FALSE(createPrivateDirectories(deepest));
+  EXPECT_EQ(modeOf(root), 0755u);
+  EXPECT_EQ(modeOf(root / "a"), 0700u);
+  EXPECT_EQ(modeOf(root / "a" / "b"), 0700u);
+  EXPECT_EQ(modeOf(deepest), 0700u);
+
+  // With nothing missing the call succeeds and changes no mode.
+  ::chmod((root / "a").c_str(), 0750);
+  EXPECT_FALSE(createPrivateDirectories(deepest));
+  EXPECT_EQ(modeOf(root / "a"), 0750u);
+}
+
+TEST_F(WritablePaths, FirstFolderThatCannotBeMadeIsReported) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "the superuser can write to a folder without write permission";
+  }
+  const fs::path locked = root / "locked";
+  fs::create_directories(locked);
+  ::chmod(locked.c_str(), 0500);
+  fs::path failedFolder;
+  EXPECT_EQ(createPrivateDirectories(locked / "a" / "b", &failedFolder),
+            std::errc::permission_denied);
+  EXPECT_EQ(failedFolder, locked / "a");
+  EXPECT_FALSE(fs::exists(locked / "a"));
+}
+
+TEST_F(WritablePaths, ChangedVariableIsSeenByLaterCalls) {
+  initializeWritablePaths();
+  const fs::path second = scratch / "second";
+  ::setenv("MARLIX_WRITABLE_ROOT", second.c_str(), 1);
+  EXPECT_EQ(resolveWritableRoot(), second);
+  // Resolving alone creates nothing.
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_EQ(dataDirectory(), second / "data");
+  EXPECT_EQ(modeOf(second), 0700u);
+  EXPECT_EQ(modeOf(second / "data"), 0700u);
+  EXPECT_FALSE(fs::exists(second / "logs"));
 }
 
 TEST_F(WritablePaths, FileAsParentGivesTheSystemMessage) {
